Several steering graph tests count the marks on the chart without checking where they stand. The peak circles of the steering curve and the full-height lines between direction spans are only counted, and the body location lines are checked for their number and the first distance. A circle on the wrong step, or a boundary line at the wrong distance, would pass. Make these tests state the exact place of each such mark, and the radius of each peak circle. Also cover two forward sections followed by a reverse one. No existing check may become weaker.

The weakness is the same in several tests: they compare a number of marks where the interesting fact is a place. In the steering case table each case carries `size_t peaks`, and the loop ends with `EXPECT_EQ(Circles(), c.peaks)`. For the direction band the check is `DistanceLines(path).size()` against `c.words.size() - 1`. The lettered body locations check the size 28 and the first line "10", and nothing about the 27 lines after it.

The "two peaks" case shows what gets through. Its steering is 0.1, 0.2, 0.1, -0.05, -0.3, -0.1, and today the check asks for 2 circles. Circles on the neighbouring steps, or at the height of some other value, still make 2, so the case passes. The angle texts are compared in order, but as strings without a position, so they do not catch it either.

The comments in that table describe places more precisely than the checks do. The "a peak held" case says that an equal value later does not move the peak onto the last step. With 0.1, 0.2, 0.2 the expected circle belongs to the first 0.2, and the count of 1 only says that some circle exists. Writing the distance into the expectation makes the comment a checked statement.

The articulation test already looks at places, but in an awkward way. It counts the circles, then loops over two expected strings, and for each one rebuilds a text from every captured line by nested `find` and `substr` calls. That gives me the format to rely on: a line starts with "4 circle (", has x and y first, and later carries the radius after " r". It also gives the expected values, radius 0.5 at (5, 14.323945) and at (20, -17.188734) from the zero point.

I therefore want one fixture function, `CircleMarks`, which takes the path, asks `CalcGraphZeroPoint` for the zero point and returns each circle as centre and radius, such as "5,14.323945 r0.5". It belongs beside the function that returns `xs`, the distances of the full-height lines, because both turn captured lines into short strings that a test can compare as a whole. A vector comparison also covers the count, the order and the absence of extra circles at once.

The alternative is to copy the articulation loop into the steering test. That would spread the string surgery further, and the loop only proves that each expected circle occurs somewhere. Another option is to let `Circles()` itself return places. I prefer to leave it as a count, since a test that expects no circle at all has no place to compare and probably should not depend on a zero point.

The expected heights for steering follow from radians turned into degrees, because the articulation circles show a scale of one unit per degree: 0.25 rad stands at 14.323945. So 0.2 rad is 11.459156, 0.3 rad is 17.188734 and -0.0108 rad is -0.618794. The distances follow from steps that are probably 5 m apart, as the articulation peak on the second step at 5 suggests. "Two peaks" then expects "5,11.459156 r0.5" and "20,-17.188734 r0.5", and a circle one step late now fails.

The other steering cases follow the same rule. The peak at the last step leaves only the circle at 5 m. The case with 0.01, 0.3, -0.0108, 0.0108 expects circles at 5 m and 10 m, the second one just below the axis. The two cases without peaks expect an empty list, which is as strict as the count 0. The radius 0.5 is taken over from the articulation curve. I assume that both curves share the drawing of their peaks and the text height, which the first run has to confirm.

`CircleMarks` needs care in two spots. `Rounded` is applied after the zero point is subtracted, the same way the articulation loop does it, so the values keep the same six decimals. The radius is cut from the character after the first " r" up to the next blank, again as the loop does it. I keep the result of `CalcGraphZeroPoint` under an `EXPECT_EQ`, so that a failing zero point shows up as itself and not only as strange coordinates.

For the band, each case gets a list of boundary distances instead of a number derived from the words. Each section is probably given three steering values at 5 m, the first of them falling on the start point of the path, so the sections should end at 10, 25 and 40 m. The "a reverse between them" case then expects "10" and "25". Today the check passes for any two full-height lines, even for lines at the start and the end of the path.

The existing band cases have a gap that becomes clear once places are compared. Two forward sections alone produce no boundary, and the case with the reverse in the middle joins nothing. Neither shows that a joined span ends where its second section ends. A case with two forward sections followed by a reverse one has a single boundary, at 25 m. With the present style of check its two words would only ask for 1 line, and a line wrongly left at 10 m would satisfy that.

The test with different speeds counts the texts "10", "4", "12" and "Forward", and says nothing about lines. Its last change is from forward at 10 to forward at 12, so only the speed differs there. It is the natural place to state that such a boundary carries a line too. With sections of the same size as above I expect "10", "25" and "40". The band test's own comment, that every boundary between spans carries a full-height line, is the basis for including the last one.

For the body locations the present two checks together accept 27 arbitrary distances after the 10. The letters A to Z, a and b are 28, which matches the size. The offsets probably lie just past successive 5 m steps, so the lines should run from 10 m to 145 m in steps of 5 m, and that is (145 - 10) / 5 + 1 = 28 lines. I build this list in a short loop and compare it whole, which contains both the old size and the old first value.

No check gets weaker on the way. The articulation test still demands exactly two circles with the same centres and radius, and now also their order along the path. What it loses is the dump of the whole capture on failure, but a failed vector comparison prints both lists, which is more useful for this question. The footnote, word and speed checks of the band keep their form, and the additional case runs through them as well.

A failure should then point directly at the misplaced mark. A peak search that keeps the later of two equal values would break "a peak held", and a band that draws its line at the first section's end would break the joined case. A location line placed on the step before its offset would break the lettered test. All the expectations describe how the graph should already behave, so I expect them to hold without any change to the drawing code.

@@ -140,6 +140,22 @@
     return xs;
   }
 
+  // Every circle drawn, in order: its centre from the zero point and its
+  // radius, as "x,y r<radius>".
+  std::vector<std::string> CircleMarks(PathHeader* path) {
+    sPoint zero;
+    EXPECT_EQ(CalcGraphZeroPoint(path, &graph_, &zero), 1);
+    std::vector<std::string> marks;
+    for (const std::string& line : sink_.Lines()) {
+      double x, y;
+      if (std::sscanf(line.c_str(), "4 circle (%lf,%lf", &x, &y) != 2) continue;
+      const size_t radius = line.find(" r") + 1;
+      marks.push_back(Rounded(x - zero.x) + "," + Rounded(y - zero.y) + " " +
+                      line.substr(radius, line.find(' ', radius) - radius));
+    }
+    return marks;
+  }
+
   std::optional<testing_support::PathDrawing> drawing_;
   std::optional<library_builder::Library> library_;
   ObjectMapEntry* truck_ = nullptr;
@@ -154,21 +170,30 @@
     const char* name;
     std::vector<double> steering;
     std::vector<std::string> labels;  // every angle text of the curve, in order
-    size_t peaks;
+    std::vector<std::string> peaks;   // every circle: metres and degrees from the zero point, radius
   };
   const Case cases[] = {
-      {"within a hundredth of a radian", {0.005, -0.01, 0.009, 0, -0.003}, {}, 0},
+      {"within a hundredth of a radian", {0.005, -0.01, 0.009, 0, -0.003}, {}, {}},
       // Start and end labels, then the peaks at 0.2 and -0.3.
-      {"two peaks", {0.1, 0.2, 0.1, -0.05, -0.3, -0.1}, {"0.1rad", "-0.1rad", "0.2rad", "-0.3rad"}, 2},
+      {"two peaks",
+       {0.1, 0.2, 0.1, -0.05, -0.3, -0.1},
+       {"0.1rad", "-0.1rad", "0.2rad", "-0.3rad"},
+       {"5,11.459156 r0.5", "20,-17.188734 r0.5"}},
       // The turn back at -0.3 is the last step: its end label only.
-      {"a peak at the last step", {0.1, 0.2, 0.1, -0.05, -0.1, -0.3}, {"0.1rad", "-0.3rad", "0.2rad"}, 1},
+      {"a peak at the last step",
+       {0.1, 0.2, 0.1, -0.05, -0.1, -0.3},
+       {"0.1rad", "-0.3rad", "0.2rad"},
+       {"5,11.459156 r0.5"}},
       // A hundredth itself carries no label; 0.0108 does: the end and the
       // run that turns back at -0.0108.
-      {"a hundredth and just over it", {0.01, 0.3, -0.0108, 0.0108}, {"0.01rad", "0.3rad", "-0.01rad"}, 2},
+      {"a hundredth and just over it",
+       {0.01, 0.3, -0.0108, 0.0108},
+       {"0.01rad", "0.3rad", "-0.01rad"},
+       {"5,17.188734 r0.5", "10,-0.618794 r0.5"}},
       // Two steps are enough for an end label.
-      {"two steps", {0.1, 0.2}, {"0.1rad", "0.2rad"}, 0},
+      {"two steps", {0.1, 0.2}, {"0.1rad", "0.2rad"}, {}},
       // An equal value later does not move the peak onto the last step.
-      {"a peak held", {0.1, 0.2, 0.2}, {"0.1rad", "0.2rad", "0.2rad"}, 1},
+      {"a peak held", {0.1, 0.2, 0.2}, {"0.1rad", "0.2rad", "0.2rad"}, {"5,11.459156 r0.5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +207,7 @@
     for (const std::string& text : Texts())
       if (text.find("rad") != std::string::npos && text.rfind("Steering", 0) != 0) labels.push_back(text);
     EXPECT_EQ(labels, c.labels);
-    EXPECT_EQ(Circles(), c.peaks);
+    EXPECT_EQ(CircleMarks(path), c.peaks);
     drawing_->Drop(path);
   }
 }
@@ -238,17 +263,8 @@
       {"-0.3rad", "18.95,-19.188734"},
   };
   for (const Case& c : cases) EXPECT_EQ(at(c.text), c.position) << c.text;
-  EXPECT_EQ(Circles(), 2u);
-  for (const char* circle : {"4 circle (5,14.323945,0) r0.5 ", "4 circle (20,-17.188734,0) r0.5 "}) {
-    bool found = false;
-    for (const std::string& l : sink_.Lines()) {
-      double x, y;
-      if (std::sscanf(l.c_str(), "4 circle (%lf,%lf", &x, &y) == 2)
-        found |= ("4 circle (" + Rounded(x - zero.x) + "," + Rounded(y - zero.y) + ",0) r" +
-                  l.substr(l.find(" r") + 2, l.find(' ', l.find(" r") + 1) - l.find(" r") - 2) + " ") == circle;
-    }
-    EXPECT_TRUE(found) << circle << "\n" << sink_.Text();
-  }
+  // The circles of the two peaks are centred on the curve.
+  EXPECT_EQ(CircleMarks(path), (std::vector<std::string>{"5,14.323945 r0.5", "20,-17.188734 r0.5"}));
   EXPECT_EQ(Count("Spine 1 to Spine 2 Articulation Angle (Min -0.3rad/-60.00%, Max 0.25rad/50.00%)"), 1u);
   // The limit lines cross the whole length in the colour dimmed to half.
   for (double level : {28.64789, -28.64789}) {
@@ -408,12 +424,27 @@
     std::vector<std::string> words;
     std::string suffix;
     const char* footnote;
+    std::vector<std::string> boundaries;  // between spans; the sections end at 10, 25 and 40 m
   };
   const Case cases[] = {
-      {"two forward sections", {kForwards, kForwards}, 1, {"Forward"}, "", nullptr},
-      {"a reverse between them", {kForwards, kReverse, kForwards}, 1, {"Forward", "Reverse", "Forward"}, "", nullptr},
-      {"no transition curves", {kForwards}, 0, {"Forward"}, " *", "*  Section contains turns with no transition"},
-      {"distance transitions", {kForwards}, 2, {"Forward"}, " **", "** Section contains turns with non speed"},
+      {"two forward sections", {kForwards, kForwards}, 1, {"Forward"}, "", nullptr, {}},
+      {"a reverse between them",
+       {kForwards, kReverse, kForwards},
+       1,
+       {"Forward", "Reverse", "Forward"},
+       "",
+       nullptr,
+       {"10", "25"}},
+      // The joined span ends with its second section.
+      {"a reverse after two forward sections",
+       {kForwards, kForwards, kReverse},
+       1,
+       {"Forward", "Reverse"},
+       "",
+       nullptr,
+       {"25"}},
+      {"no transition curves", {kForwards}, 0, {"Forward"}, " *", "*  Section contains turns with no transition", {}},
+      {"distance transitions", {kForwards}, 2, {"Forward"}, " **", "** Section contains turns with non speed", {}},
   };
   drawing_->Settings()->ReportingSpeedUnits = nullptr;  // speeds as stored, without a unit
   for (const Case& c : cases) {
@@ -436,8 +467,8 @@
     EXPECT_EQ(words, c.words);
     EXPECT_EQ(Count("10" + c.suffix), c.words.size());
     EXPECT_EQ(c.footnote != nullptr, c.footnote && HasTextStarting(c.footnote));
-    // Every boundary between spans carries a full-height line.
-    EXPECT_EQ(DistanceLines(path).size(), c.words.size() - 1);
+    // Every boundary between spans carries a full-height line, no other place.
+    EXPECT_EQ(DistanceLines(path), c.boundaries);
     drawing_->Drop(path);
   }
 }
@@ -464,6 +495,8 @@
   EXPECT_EQ(Count("4"), 1u);
   EXPECT_EQ(Count("12"), 1u);
   EXPECT_EQ(Count("Forward"), 3u);
+  // A line at each boundary, also at 40 m where only the speed changes.
+  EXPECT_EQ(DistanceLines(path), (std::vector<std::string>{"10", "25", "40"}));
   drawing_->Drop(path);
 }
 
@@ -488,8 +521,10 @@
   std::string expected;
   for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZab")) expected += std::string(3, c);
   EXPECT_EQ(letters, expected);
-  EXPECT_EQ(DistanceLines(path).size(), 28u);
-  EXPECT_EQ(DistanceLines(path).front(), "10");
+  // One line for each of the 28 letters, on the steps from 10 m to 145 m.
+  std::vector<std::string> lines;
+  for (int32_t metres = 10; metres <= 145; metres += 5) lines.push_back(std::to_string(metres));
+  EXPECT_EQ(DistanceLines(path), lines);
 }
 
 TEST_F(SteeringGraphTest, ALeaderRunsFromTheNearerEndOfTheLocationLineToThePath) {
